The pipeline tests leave the order of the threads' work to short sleeps. A later job is only "often" done before an earlier one, and a stop only "may" come during a fill, so a run can pass without meeting the case it is there for. Make the tests bring these cases about: jobs worked before an earlier one, a stop while such jobs wait, a stop after the next fill has begun, and a drain called while an earlier job is held in its work, with and without a stop. A case that never came about should fail its test. Keep the present checks.

The weakness is written in the comments. `shout` works some jobs slowly "so that later jobs are often done before earlier ones", and the test about a stop during a fill says that another thread "may be filling a job". Both depend on `usleep` and the scheduler. If a worker starts late, the situation never arises, and the test passes without having tested it.

The stop test shows this with numbers. It reads ten "slow" texts with two threads, `stop_after` at 1 and `reader.slow` set. The first fill takes 3 ms and the first job's work another 2 ms, and then the emit says stop. If the second thread has not begun a fill by then, `reader.filling` is 0 because nothing was ever under way, and the check on it proves nothing. Repeating the trial makes a useful run more likely, but does not say whether one happened.

There is a second gap in `hand_out`. `filling` goes up and down around the sleep alone, and only when `slow` is set. A fill that is waiting in `pipeline_drain` is therefore not counted as under way. When the drain returns false, `hand_out` just returns false, and the reader keeps no record that the drain gave that answer.

The file already has the right tool in `Meeting`: a mutex, a condition variable and a wait of 10 s at most. It can only express that a number of threads have come to one place, though. What I need is more general: a number that threads raise and that other threads wait on. I make that a small class, `Count`, and let `Attendee` use it too, because two copies of the same waiting code would be worse than one. The meeting still waits for the same number of threads, and the test still compares that number with `threads`.

The alternative is to lengthen the sleeps or add trials. That costs time in every run and still gives no certainty. With a count, the wait normally ends as soon as the event happens, and the 10 s bound matters only when something is wrong.

`Emitted` is the natural home for the new counts, because `setup_for` passes it as the pipeline's context, so `shout` receives it, and `Texts` has a pointer to it as well. It gets one count of fills begun and one of jobs worked. A job whose text starts with 'h' is held in its work until both counts reach the numbers the test chose. Zero for either number means no wait on that count, so a test sets only the one it cares about. The slow and fast texts that the tests already use do not start with 'h'.

After the hold, the job sleeps for 1 ms. `shout` raises `worked` just before it returns, so the pipeline has not yet learned that the other jobs are finished when the count reaches its number. Without that pause, a pipeline that emitted jobs as they finished could still happen to emit the held one first. The pause is not what makes the others finish their work first; the count does that.

A bounded wait must not hide a failure, so `hold_met` records whether both counts arrived, and each test that holds a job checks it. If the other threads never work, the held job goes on after the 10 s bound, the reading can still end, and the check fails with a clear cause instead of hanging the test program.

The order test holds the first job until every other thread has worked one. With three threads the texts are "held" and "fast 1" to "fast 8", and `hold_for_worked` is 2. The two other threads each fill and work a job and must then wait, because the first job is not out. The outputs must be "HELD", "FAST 1" and so on to "FAST 8". Each thread has only one job, so exactly three fills may have begun when the hold ends. Checking that number pins down the bound on memory that `pipeline.h` promises.

The same arrangement sharpens the stop. With `stop_after` at 1, the held job's emit says stop while the other threads have finished jobs waiting behind it. The outputs must be just "HELD". A pipeline that let out already finished jobs after a stop would fail here on any schedule.

For the drain, each thread but one gets a job, the first of them held, and the last thread's fill meets the text "drain". `hold_for_fills` equals the number of threads, so the held job cannot finish before that fill has begun. With three threads the texts are "held", "fast", "drain", "fast", and the outputs must be "HELD", "FAST", "drained", "FAST". If the drain returned early, "drained" would come too soon.

With `stop_after` at 1 on the same texts, the drain must return false, since `pipeline.h` says it does so once an emit said stop. I record that in `drain_refused` and let the fill last another 3 ms before it returns. `filling` now covers the whole of a fill, so if the reading ended while the fill was still in that pause, the check for 0 would see 1. This is a strong way to have a stop during a fill, because the fill itself learns of the stop before it ends.

The existing stop test keeps its trials, its slow fills and its check. Its first text becomes "held" with `hold_for_fills` at 2, so the stop cannot come before the second fill has begun. That fill sleeps for 3 ms and the held job goes on after 1 ms, so the two normally overlap. An extreme scheduling delay could still let the fill end first, but that gives no false failure, and the drain test does not depend on those two sleeps.

To count a whole fill without repeating the decrement at each return, I split the choice of the next text into `fill_next` and leave the counting in `hand_out`, which keeps its name and signature. The plain `bool` and `unsigned` fields written by a worker are read after `pipeline_read` has returned, the same way the tests already read `outputs`. I probably need no new header, since the mutex, the condition variable and the clock are already in use here.

@@ -24,52 +24,97 @@
 
 namespace {
 
+// A count that threads raise and wait on, by which a test sets the order
+// of what they do.
+class Count {
+  public:
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        raised_.notify_all();
+    }
+    // Waits, for 10 s at most, until the count is `least` or more: false
+    // when it did not come to that.
+    bool wait_for(unsigned least)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return raised_.wait_for(lock, std::chrono::seconds(10), [this, least] { return count_ >= least; });
+    }
+    unsigned value()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    unsigned count_ = 0;
+};
+
 struct Emitted {
     std::vector<std::string> outputs;
     std::size_t stop_after = SIZE_MAX; // the emit that says stop
+    Count fills;                       // fills begun
+    Count worked;                      // jobs worked
+    // A job whose text starts with 'h' is held in its work until so many
+    // fills have begun and so many jobs have been worked.  A test has one
+    // such job at most.
+    unsigned hold_for_fills = 0;
+    unsigned hold_for_worked = 0;
+    bool hold_met = false;      // what the held job waited for came
+    unsigned fills_in_hold = 0; // fills begun by the end of the hold
 };
 
-// Threads that meet in their work: each waits, for 10 s at most, until
-// `threads` of them have come.
-struct Meeting {
-    std::mutex mutex;
-    std::condition_variable all_came;
-    unsigned threads = 0;
-    unsigned came = 0;
-};
-
-// A thread's own, where its job says whom it meets.
+// A thread's own, where its job says whom it meets: threads that meet in
+// their work each wait until all of them have come.
 struct Attendee {
-    Meeting *meeting = nullptr;
+    Count *meeting = nullptr; // the threads that have come
+    unsigned threads = 0;     // the threads that meet
     bool came = false;
 };
 
 void meet(Attendee &attendee)
 {
-    Meeting &m = *attendee.meeting;
-    std::unique_lock<std::mutex> lock(m.mutex);
     attendee.came = true;
-    ++m.came;
-    m.all_came.notify_all();
-    (void)m.all_came.wait_for(lock, std::chrono::seconds(10), [&m] { return m.came >= m.threads; });
+    attendee.meeting->raise();
+    (void)attendee.meeting->wait_for(attendee.threads);
+}
+
+// Holds a job as the test asks, then a little longer, so that the threads
+// it waited for can come to their emits.
+void hold(Emitted &emitted)
+{
+    emitted.hold_met =
+        emitted.fills.wait_for(emitted.hold_for_fills) && emitted.worked.wait_for(emitted.hold_for_worked);
+    (void)::usleep(1000);
+    emitted.fills_in_hold = emitted.fills.value();
 }
 
 // Upper-cases the job's bytes, slowly for some, so that later jobs are
-// often done before earlier ones; a thread whose job names a meeting goes
-// to it with its first job.
-void shout(void * /*context*/, Job &job)
-{
+// often done before earlier ones, and for a held one only once what it
+// waits for has come; a thread whose job names a meeting goes to it with
+// its first job.
+void shout(void *context, Job &job)
+{
+    auto &emitted = *static_cast<Emitted *>(context);
     if (auto *attendee = static_cast<Attendee *>(job.data); attendee != nullptr && !attendee->came) {
         meet(*attendee);
     }
-    if (job.input[job.start] == 's') {
+    const char first = job.input[job.start];
+    if (first == 's') {
         (void)::usleep(2000);
+    }
+    if (first == 'h') {
+        hold(emitted);
     }
     for (std::size_t i = 0; i < job.size; ++i) {
         const char c = job.input[job.start + i];
         job.output[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     job.output_size = job.size;
+    emitted.worked.raise();
 }
 
 bool keep(void *context, Job &job)
@@ -102,20 +147,16 @@
     std::size_t fills = 0;
     bool slow = false;           // each fill takes a few milliseconds
     std::atomic<int> filling{0}; // fills under way
+    bool drain_refused = false;  // a drain said that a stop had come
 };
 
-bool hand_out(void *reader, Job &job)
-{
-    auto &t = *static_cast<Texts *>(reader);
-    ++t.fills;
-    if (t.slow) {
-        ++t.filling;
-        (void)::usleep(3000);
-        --t.filling;
-    }
+bool fill_next(Texts &t, Job &job)
+{
     while (t.next < t.texts.size() && t.texts[t.next] == "drain") {
         ++t.next;
         if (!pipeline_drain(*t.pipeline)) {
+            t.drain_refused = true;
+            (void)::usleep(3000); // the fill goes on after the stop
             return false;
         }
         t.emitted->outputs.emplace_back("drained");
@@ -128,6 +169,32 @@
     job.size = text.size();
     std::memcpy(job.input + 1, text.data(), text.size());
     return true;
+}
+
+// The pipeline's fill: counts itself from its begin to its end.
+bool hand_out(void *reader, Job &job)
+{
+    auto &t = *static_cast<Texts *>(reader);
+    ++t.fills;
+    ++t.filling;
+    t.emitted->fills.raise();
+    if (t.slow) {
+        (void)::usleep(3000);
+    }
+    const bool filled = fill_next(t, job);
+    --t.filling;
+    return filled;
+}
+
+// A job for each thread but one, the first of them held, then a drain for
+// the last thread's fill to come to, and a job after it.
+std::vector<std::string> held_then_drain(unsigned threads)
+{
+    std::vector<std::string> texts(threads - 1, "fast");
+    texts.front() = "held";
+    texts.emplace_back("drain");
+    texts.emplace_back("fast");
+    return texts;
 }
 
 // Each input read through the pipeline, one after another.
@@ -168,6 +235,31 @@
     }
 }
 
+// Jobs worked before an earlier one wait for it: the first job is held
+// until every other thread has worked one.  No thread reads a further job
+// meanwhile, as each holds one.
+TEST(Pipeline, JobsWorkedEarlyWaitTheirTurn)
+{
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::string> texts{"held"};
+        std::vector<std::string> expected{"HELD"};
+        for (unsigned i = 1; i < 3 * threads; ++i) {
+            texts.push_back("fast " + std::to_string(i));
+            expected.push_back("FAST " + std::to_string(i));
+        }
+        Emitted emitted;
+        emitted.hold_for_worked = threads - 1;
+        Pipeline *pipeline = pipeline_open(setup_for(emitted, threads));
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_TRUE(read_all(*pipeline, emitted, {texts}));
+        pipeline_close(pipeline);
+        EXPECT_TRUE(emitted.hold_met) << "the other threads worked no jobs during the hold";
+        EXPECT_EQ(emitted.fills_in_hold, threads);
+        EXPECT_EQ(emitted.outputs, expected);
+    }
+}
+
 // Every thread takes part in each input's reading, the first input
 // included: each thread's first job of an input waits until every thread
 // has one, which they can only if each reads one while the others work.
@@ -179,14 +271,13 @@
         Pipeline *pipeline = pipeline_open(setup_for(emitted, threads));
         ASSERT_NE(pipeline, nullptr);
         for (int input = 0; input < 2; ++input) {
-            Meeting meeting;
-            meeting.threads = threads;
-            std::vector<Attendee> attendees(threads, Attendee{&meeting, false});
+            Count meeting;
+            std::vector<Attendee> attendees(threads, Attendee{&meeting, threads, false});
             for (unsigned i = 0; i < threads; ++i) {
                 pipeline_job(*pipeline, i).data = &attendees[i];
             }
             EXPECT_TRUE(read_all(*pipeline, emitted, {std::vector<std::string>(2 * std::size_t{threads}, "fast")}));
-            EXPECT_EQ(meeting.came, threads) << "input " << input;
+            EXPECT_EQ(meeting.value(), threads) << "input " << input;
         }
         pipeline_close(pipeline);
     }
@@ -214,21 +305,87 @@
     }
 }
 
-// A stop comes while another thread may be filling a job: the reading
-// ends only once that fill is over, as the reader is the caller's.
+// Jobs already worked when an earlier one's emit says stop stay in: the
+// first job is held until every other thread has worked one.
+TEST(Pipeline, AStopKeepsBackJobsAlreadyWorked)
+{
+    for (const unsigned threads : {2U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::string> texts(10, "fast");
+        texts.front() = "held";
+        Emitted emitted;
+        emitted.stop_after = 1;
+        emitted.hold_for_worked = threads - 1;
+        Pipeline *pipeline = pipeline_open(setup_for(emitted, threads));
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_FALSE(read_all(*pipeline, emitted, {texts}));
+        pipeline_close(pipeline);
+        EXPECT_TRUE(emitted.hold_met) << "no jobs were waiting at the stop";
+        EXPECT_EQ(emitted.outputs, (std::vector<std::string>{"HELD"}));
+    }
+}
+
+// A stop comes once another thread has begun to fill a job, as the job
+// that brings it is held until then: the reading ends only once that fill
+// is over, as the reader is the caller's.
 TEST(Pipeline, AStopWaitsForTheFillUnderWay)
 {
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         Emitted emitted;
         emitted.stop_after = 1;
+        emitted.hold_for_fills = 2;
         Pipeline *pipeline = pipeline_open(setup_for(emitted, 2));
         ASSERT_NE(pipeline, nullptr);
         Texts reader{pipeline, &emitted, std::vector<std::string>(10, "slow")};
+        reader.texts.front() = "held";
         reader.slow = true;
         EXPECT_FALSE(pipeline_read(*pipeline, hand_out, &reader));
         EXPECT_EQ(reader.filling.load(), 0) << "the reading ended during a fill";
         pipeline_close(pipeline);
+        EXPECT_TRUE(emitted.hold_met) << "no second fill began before the stop";
+    }
+}
+
+// A drain waits for the jobs before it: the first is held in its work
+// until the fill that drains has begun.
+TEST(Pipeline, ADrainWaitsForAJobInWork)
+{
+    for (const unsigned threads : {2U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::string> expected(threads - 1, "FAST");
+        expected.front() = "HELD";
+        expected.emplace_back("drained");
+        expected.emplace_back("FAST");
+        Emitted emitted;
+        emitted.hold_for_fills = threads;
+        Pipeline *pipeline = pipeline_open(setup_for(emitted, threads));
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_TRUE(read_all(*pipeline, emitted, {held_then_drain(threads)}));
+        pipeline_close(pipeline);
+        EXPECT_TRUE(emitted.hold_met) << "the drain's fill did not begin during the hold";
+        EXPECT_EQ(emitted.outputs, expected);
+    }
+}
+
+// A drain says so when a job before it brings a stop, and the reading
+// still waits for the fill that drained.
+TEST(Pipeline, ADrainSaysThatAStopHasCome)
+{
+    for (const unsigned threads : {2U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Emitted emitted;
+        emitted.stop_after = 1;
+        emitted.hold_for_fills = threads;
+        Pipeline *pipeline = pipeline_open(setup_for(emitted, threads));
+        ASSERT_NE(pipeline, nullptr);
+        Texts reader{pipeline, &emitted, held_then_drain(threads)};
+        EXPECT_FALSE(pipeline_read(*pipeline, hand_out, &reader));
+        EXPECT_EQ(reader.filling.load(), 0) << "the reading ended during the drain's fill";
+        pipeline_close(pipeline);
+        EXPECT_TRUE(emitted.hold_met) << "the drain's fill did not begin during the hold";
+        EXPECT_TRUE(reader.drain_refused);
+        EXPECT_EQ(emitted.outputs, (std::vector<std::string>{"HELD"}));
     }
 }
 
